OVERALL_S takes a device through common-emitter H, common-base H and Y form, but it returns only the final S-parameters. When a digit differs from a hand calculation, or a step faults, the values in between cannot be seen without a debugger. Please add a build option, NETWORK_SHOW_FORMS, that writes these forms to standard error: both H sets, H with RE added, and Y before and after C1. Each value needs enough digits to identify the exact float. Without the option, results, faults and output must stay as they are.

OVERALL_S is a chain of conversions in which every operation rounds. It forms common_emitter_h with S_TO_H, turns that into h with CE_TO_CB, adds re_normalised to h.h11, converts to y with H_TO_Y, and then adds or subtracts b1 in the imaginary parts. All of these are local variables. A caller receives the final S-parameters or an exception, so a wrong last digit gives no hint about which conversion introduced it.

The mark_step calls help only partly. They record which step is running, so a fault can be located, but they say nothing about the values that led to it. They also say nothing when the run succeeds with an unexpected digit. What is missing is a view of the two-port sets at the points where someone working by hand would write them down.

I want that view as a build option that is off by default. A run-time parameter would mean changing the signature of OVERALL_S, and tuning/session.cpp, the bench and several tests all call it with four arguments. Returning the intermediate sets beside the result would change the interface even more. A preprocessor definition, NETWORK_SHOW_FORMS, leaves the declaration alone and can be set for a single diagnostic build.

The macro only sets a constexpr bool, and the printing sits under if constexpr. The alternative is an #ifdef around every call, but then the printing code is not compiled in normal builds and can break unnoticed when HParams or YParams changes. With if constexpr in an ordinary function, the compiler still checks the discarded branch, while the default build executes no output. Two small show_form overloads unpack HParams and YParams, so each call inside OVERALL_S is a single line.

Digits matter more than layout here. I use %.9g because nine significant decimal digits are enough to identify any single-precision value. The float nearest to one third prints as 0.333333343, and the float just below 1 prints as 0.99999994, so neither can be mistaken for a neighbour. Six digits would print the second one as 1 and hide exactly the kind of difference this option is for. The helper reads each Real through value() and does no arithmetic, so it cannot round anything or raise a math fault.

Placement follows from the mark_step convention. Each call comes after the arithmetic of its step and before the next mark, so no operation moves to another step. Showing common_emitter_h before CE_TO_CB runs also means that a fault in that conversion still leaves its input on the screen. The overall test with zero S-parameters, RE = -50 and C1 = 2 expects code 2100. The fault probably comes from H_TO_Y, because RE cancels the real part of h11. If so, the option prints the three H lines and no Y line, which points straight at the cause.

Two small examples show the effect. Suppose the common-base h.h11 is (1, 0) and RE is 50. The present lines make it (2, 0) and show nothing. With the option, the common-base line begins its 11 entry with (1, 0) and the line after RE has (2, 0). Now suppose b1 is 0.25 and y.y12 and y.y22 both have imaginary part 0.5. Adding C1 gives 0.25 for y.y12 and 0.75 for y.y22, and the two Y lines show the values before and after. In both examples the computed values are the same as today.

The output goes to stderr, so that it stays apart from anything the program writes to standard output. Each form is written by one fprintf call, which keeps its four parameters together on one line. If several threads evaluate stages at once, lines from different stages can still alternate, so a single-threaded run is the sensible way to use the option. The search bench and the random tests call OVERALL_S many times, and a build with the option will be noisy there. That is acceptable for a diagnostic build.

The existing tests should pin the default build, since they already compare results and fault codes. For the option itself, a test target compiled with NETWORK_SHOW_FORMS could capture standard error for one ordinary stage. It should expect five lines in the order of the conversions, and parsing the printed numbers back to float should give identical bits. It should also check that the returned S-parameters have the same bits as in a build without the option.

@@ -3,8 +3,14 @@
  * added element is a plain sum: RE goes into H, C1 into Y. KFACTOR then works on any four
  * S-parameters, such as the stage's own. Each mark_step call names the arithmetic that follows it,
  * so an operation moved past a mark would run under the wrong step.
+ *
+ * Built with NETWORK_SHOW_FORMS defined, OVERALL_S also writes each H and Y form to stderr as soon
+ * as it is complete, to be compared with a calculation by hand. The results are the same either
+ * way.
  */
 #include "network/overall.hpp"
+
+#include <cstdio>
 
 #include "arithmetic/run_time_error.hpp"
 
@@ -13,6 +19,38 @@
 using arithmetic::mark_step;
 namespace unit = arithmetic::unit;
 namespace step = arithmetic::step;
+
+namespace {
+
+#ifdef NETWORK_SHOW_FORMS
+constexpr bool SHOW_FORMS = true;
+#else
+constexpr bool SHOW_FORMS = false;
+#endif
+
+// One form on one line, in a single call so that threads do not mix their parameters. Nine
+// significant digits identify a float exactly. No arithmetic happens here, so nothing can fault.
+void show_parameters(const char* form, Complex p11, Complex p12, Complex p21, Complex p22) {
+  if constexpr (SHOW_FORMS) {
+    std::fprintf(stderr,
+                 "%s: 11 (%.9g, %.9g) 12 (%.9g, %.9g) 21 (%.9g, %.9g) 22 (%.9g, %.9g)\n",
+                 form,
+                 p11.re.value(), p11.im.value(),
+                 p12.re.value(), p12.im.value(),
+                 p21.re.value(), p21.im.value(),
+                 p22.re.value(), p22.im.value());
+  }
+}
+
+void show_form(const char* form, const HParams& h) {
+  show_parameters(form, h.h11, h.h12, h.h21, h.h22);
+}
+
+void show_form(const char* form, const YParams& y) {
+  show_parameters(form, y.y11, y.y12, y.y21, y.y22);
+}
+
+}  // namespace
 
 SParams OVERALL_S(const TypedSParams& common_emitter, Real freq, Real re, Real c1) {
   mark_step(unit::overall_s, step::overall_s::phasors);
@@ -24,18 +62,22 @@
 
   mark_step(unit::overall_s, step::overall_s::s_to_h);
   const HParams common_emitter_h = S_TO_H(s);
+  show_form("H common emitter", common_emitter_h);
 
   mark_step(unit::overall_s, step::overall_s::ce_to_cb);
   HParams h = CE_TO_CB(common_emitter_h);
+  show_form("H common base", h);
 
   // RE in series with the emitter adds to the input impedance.
   mark_step(unit::overall_s, step::overall_s::add_re);
   // The H-parameters are normalised to 50 ohms, so RE = 50 adds exactly 1 to the real part of h11.
   const Real re_normalised = re / Z0_OHMS;
   h.h11 = {h.h11.re + re_normalised, h.h11.im};
+  show_form("H with RE", h);
 
   mark_step(unit::overall_s, step::overall_s::h_to_y);
   YParams y = H_TO_Y(h);
+  show_form("Y with RE", y);
 
   // C1 from input to output: the admittance jB1 changes imaginary parts only.
   mark_step(unit::overall_s, step::overall_s::c1_susceptance);
@@ -48,6 +90,7 @@
   y.y12 = {y.y12.re, y.y12.im - b1};
   y.y21 = {y.y21.re, y.y21.im - b1};
   y.y22 = {y.y22.re, y.y22.im + b1};
+  show_form("Y with RE and C1", y);
 
   mark_step(unit::overall_s, step::overall_s::y_to_s);
   return Y_TO_S(y);
